When a configured host directory cannot be opened, its drive is missing without a word, and asking Drives for the volume of an unmapped letter fails with an exception that names no drive. Report the letter, the directory and the likely reason on standard error, and have the exception say which letter was asked for and which are mapped, so that a configuration mistake can be found quickly.

The Drives constructor calls HostDrive::open for each configured directory and simply continues when it gets nothing back. That is right for the emulated PC, because a drive without its directory is not there, but a mistyped path and a drive nobody configured then look exactly alike. Later, host() uses drives_.at(letter), and for an unmapped letter the std::out_of_range carries only the standard library's own text. That text identifies neither the letter nor the drives that do exist.

I want the first message where the directory is turned down, because there the letter and the path are both at hand. HostDrive::open returns an optional without a reason, and I don't want to trust errno after it, since other calls inside it may have changed the value. Instead I take a second look with fs::status and its std::error_code overload, which doesn't throw. It separates a missing path, a failed status call, something that is not a directory, and a directory that still could not be opened. The file system can change between the two looks, so the reason is a best guess and its comment should say so. The Trace class would be the other channel, but the constructor receives no Trace, so standard error is the one that works without touching the interface.

Take a root 'c' pointing at /srv/dos/c, which does not exist. Today the loop skips it and prints nothing. With the change it prints: drive C: host directory "/srv/dos/c" left out: no such directory. The drive stays unmapped as before. The message speaks of the host directory and doesn't claim that the letter is unmapped, because Drives also accepts shares, and a share may still take that letter. The station configuration builds a temporary Drives just to resolve a path, so the same line can appear more than once in a run. I accept that, because suppressing repeats would need shared state for little gain.

For host(), I look the letter up with drive() and throw std::out_of_range myself, so code that catches that type keeps working and only the text differs. With only C mapped, host('D') now says: drive D: is not mapped; mapped: C:. Passing 'c' gives "drive c: is not mapped; mapped: C:", which makes a wrong case obvious. DOS code computes letters from register values, so an unprintable char is conceivable if a caller forgets to check mapped() first. Such a char is shown by its numeric code, which also keeps a zero byte from cutting what() short. With no drives at all, the list reads "none".

A test should pin down that a missing directory still leaves mapped() false while standard error names the upper-case letter and the path, and that a path to a regular file gives the "not a directory" reason. It should also check that host() on an unmapped letter throws std::out_of_range whose text holds the requested letter and the mapped ones, and that a mapped letter still returns its volume.

@@ -8,6 +8,9 @@
 #include "platform/dos/drives.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/dos/errors.h"
 #include "platform/dos/names.h"
@@ -17,11 +20,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why a host directory could not be opened, for the message about it. HostDrive::open gives no
+// reason, so this is a second look and only a best guess.
+std::string why_left_out(const fs::path& dir) {
+  std::error_code error;
+  const fs::file_status status = fs::status(dir, error);
+  if (status.type() == fs::file_type::not_found) return "no such directory";
+  if (error) return error.message();
+  return fs::is_directory(status) ? "it cannot be opened" : "not a directory";
+}
+
+}  // namespace
+
 Drives::Drives(const std::map<char, fs::path>& roots, Walk walk) {
   for (const auto& [letter, dir] : roots) {
+    const char name = upper(std::string(1, letter))[0];
     auto host = HostDrive::open(dir, walk);
-    if (!host) continue;  // a drive whose directory is missing is not there
-    drives_.emplace(upper(std::string(1, letter))[0], Drive{std::make_unique<HostDrive>(std::move(*host)), {}});
+    if (!host) {
+      // A drive whose directory cannot be opened is not there.
+      std::cerr << "drive " << name << ": host directory " << dir << " left out: " << why_left_out(dir) << '\n';
+      continue;
+    }
+    drives_.emplace(name, Drive{std::make_unique<HostDrive>(std::move(*host)), {}});
   }
 }
 
@@ -39,8 +61,20 @@
   return it == drives_.end() ? nullptr : &it->second;
 }
 
-// The letter must be mapped: at() throws for one that is not.
-const Volume& Drives::host(char letter) const { return *drives_.at(letter).host; }
+// The letter must be mapped: one that is not throws std::out_of_range, which names it and the
+// letters that are.
+const Volume& Drives::host(char letter) const {
+  const Drive* d = drive(letter);
+  if (d == nullptr) {
+    const bool printable = letter > ' ' && letter <= '~';
+    const std::string asked = printable ? std::string(1, letter) + ':'
+                                        : "code " + std::to_string(static_cast<unsigned char>(letter));
+    std::string known;
+    for (const auto& entry : drives_) known += std::string(" ") + entry.first + ':';
+    throw std::out_of_range("drive " + asked + " is not mapped; mapped:" + (known.empty() ? " none" : known));
+  }
+  return *d->host;
+}
 
 std::uint16_t Drives::resolve(std::string_view dos_path, char default_drive, bool must_exist,
                               ResolvedPath& out) const {
